The status fault tests can take one run's count of fstat calls for another's. When a program leaves no count, the helper returns the number left by the run before it, so the check that at least two calls were made passes on a number that isn't the program's own. The count of a run with a fault is also thrown away, so nothing shows that the chosen call was ever made. A count should belong to the run it is reported for, a missing one should show as missing, and each faulted run should be checked to have reached its call.

RunFailing starts a program with D88TEST_FSTAT_COUNT naming the file "calls" in the temporary directory, then opens that file and reads a number into the `calls` reference. The path is the same for each run in a test. Nothing clears the file before the program starts, so what the helper reads is whatever was written there last, by this run or by an earlier one.

The helper does try to handle a missing count, because it sets `calls` to -1 before it reads. That value only survives when the file can't be read or is empty. On the first run of a test this works, since the directory is fresh. From the second run on, an older file is probably there, and a run that leaves no count gets the older number instead of -1.

This matters most in the test that loops over d88cut, d88info and d88mend in one fixture. ASSERT_GE(calls, 2) is meant to prove that the count came from a program whose input is examined at the start and at the end. For d88info and d88mend, that assertion can be satisfied by a number from the program before them. A program could fail to leave a count if, for instance, the preloaded library did not take hold in it.

Take an example where the last d88cut run leaves 5 in the file and the clean d88info run then writes nothing. With the present code `calls` is set to -1, the read replaces it with 5, the assertion holds and the loop tries faults 0 to 4. Those runs would then probably fail on their status, which points at the program's error handling instead of the missing count. With the new code the file is gone before d88info starts, the count is -1, and ASSERT_GE stops the test with the message about the input's status.

The second weakness is at the call sites. Each run with a fault passes a variable called `ignored`, and the count that comes back is never looked at. The test then judges such a run by its exit status, its error text and the files it leaves. Those are the right outcomes to check, but none of them says that the run got as far as the fstat call that was meant to be faulted. A run that ends early with status 1 and a similar reason would look the same.

I want to fix both together, because checking the count of a faulted run is only worth something if the count is its own. If I compared the count and left the old file in place, a first faulted run that wrote nothing would inherit the clean run's number, which is larger than the index of any fault in the loop, and the new check would pass wrongly. So the file has to be removed first, and the comparison relies on that.

For the removal I use fs::remove on the count path just before the run is set up. It returns false without an error when the file doesn't exist, so the first run needs no special case. A separate file name per run would also keep counts apart, but it needs a counter in the fixture and leaves more files behind. Removing the one file keeps the path as simple as it is now.

I also change how the count travels. A reference parameter makes every caller declare a variable first, and that is how a throwaway named `ignored` came about. Returning a small struct, CountedRun, with the ProcessResult and the count side by side ties the number to its run and lets both be const in the tests. The helper belongs to the fixture in an unnamed namespace, so its signature can change along with its calls in this file. The arguments `grown` and `only` keep their meaning and their defaults.

The read itself has one more corner. If the file has text in it but doesn't start with a number, a failed extraction stores 0 in the variable, which reads like a run that made no calls. I set the count back to -1 whenever the extraction fails, so a missing file, an empty file and an unreadable one all give the same answer. In a clean run that value fails the check for at least two calls, and in a faulted run it fails the new comparison too.

The comparison has to be strict. The loop numbers the calls from 0 and stops below the clean count, so a run that reaches call number `failing` has made at least `failing` + 1 calls, and its count must be greater than `failing`. For fault 0 this demands a count of 1 or more, so -1 and 0 are both rejected. I don't demand equality with the clean count, because a run that stops at its error can rightly make fewer calls, and one that goes on to clean up might make others.

The two tests in which a file grows during the run need the same check for their last call. Suppose the clean mend makes 3 status calls on the second dump. The fault then goes to call 2, and today the count from the changed run is dropped. With the new code that run must report at least 3 calls, so a count of 2 is reported as a mend that did not reach the call that looks for a change. The index gets the name `last`, because it is used both to place the fault and to compare. The clean runs there also print their standard error if they fail, as the looping test already does.

The existing expectations about status, messages, older files and temporaries stay as they are and only read their values through `result`. One thing rests on the preloaded library: it has to write its count when it faults a call as well. The helper's comment describes the number as the fstat calls the run made, and a call that fails has still been made, so I take that as the contract. Running the three tests on Linux is the check that confirms it.

@@ -23,6 +23,13 @@
   const char* output;  // an older file a failing run must leave as it was; null: none
 };
 
+// What a run printed and its exit status, with the count that the preloaded
+// library wrote for this very run.
+struct CountedRun {
+  d88test::ProcessResult result;
+  long calls = -1;  // the fstat calls it made; -1: it left no count
+};
+
 class StatusFault : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +41,12 @@
   }
 
   // A run of `program` in the output folder, with fstat call `failing` (none
-  // for -1) failing, or with `grown` saying the file grew; how many fstat
-  // calls it made.
-  d88test::ProcessResult RunFailing(const Program& program, long failing, long& calls, bool grown = false,
-                                    const fs::path& only = {}) {
+  // for -1) failing, or with `grown` saying the file grew; with how many
+  // fstat calls it made (those on the file `only`, if one is named).
+  CountedRun RunFailing(const Program& program, long failing, bool grown = false, const fs::path& only = {}) {
+    const fs::path countFile = dir / "calls";
+    // The count of an earlier run must not pass for this one's.
+    fs::remove(countFile);
     d88test::ProcessOptions options;
     options.workingDirectory = dir / "out";
     options.environment.push_back({"LD_PRELOAD", D88TEST_FAILING_FSTAT});
@@ -46,12 +55,13 @@
     options.environment.push_back({"D88TEST_FSTAT_CALL", std::to_string(failing)});
     if (grown) options.environment.push_back({"D88TEST_FSTAT_FAULT", "grown"});
     if (!only.empty()) options.environment.push_back({"D88TEST_FSTAT_FILE", only.string()});
-    options.environment.push_back({"D88TEST_FSTAT_COUNT", (dir / "calls").string()});
-    const d88test::ProcessResult result = d88test::RunProcess(program.argv, options);
-    std::ifstream count(dir / "calls");
-    calls = -1;
-    count >> calls;
-    return result;
+    options.environment.push_back({"D88TEST_FSTAT_COUNT", countFile.string()});
+    CountedRun run;
+    run.result = d88test::RunProcess(program.argv, options);
+    std::ifstream count(countFile);
+    // A read that finds no number may store 0, which would be a count.
+    if (!(count >> run.calls)) run.calls = -1;
+    return run;
   }
 
   d88test::TempDir dir;
@@ -66,18 +76,18 @@
            Program{"d88info", {D88INFO_PATH, a}, nullptr},
            Program{"d88mend", {D88MEND_PATH, "-o", "mended.d88", a, b}, "mended.d88"},
        }) {
-    long calls = 0;
-    const d88test::ProcessResult clean = RunFailing(program, -1, calls);
-    ASSERT_EQ(clean.status, 0) << program.name << "\n" << clean.err;
-    ASSERT_GE(calls, 2) << program.name << ": its input's status is read at the start and at the end";
-    for (long failing = 0; failing < calls; ++failing) {
+    const CountedRun clean = RunFailing(program, -1);
+    ASSERT_EQ(clean.result.status, 0) << program.name << "\n" << clean.result.err;
+    ASSERT_GE(clean.calls, 2) << program.name << ": its input's status is read at the start and at the end";
+    for (long failing = 0; failing < clean.calls; ++failing) {
       if (program.output != nullptr)
         d88test::WriteFile(dir / "out" / program.output, d88test::Bytes(older.begin(), older.end()));
-      long ignored = 0;
-      const d88test::ProcessResult result = RunFailing(program, failing, ignored);
+      const CountedRun failed = RunFailing(program, failing);
       const std::string where = std::string(program.name) + ", fstat call " + std::to_string(failing) + " failing";
-      EXPECT_EQ(result.status, 1) << where << "\n" << result.out << result.err;
-      EXPECT_NE(result.err.find("Input/output error"), std::string::npos) << where << "\n" << result.err;
+      // Calls are numbered from 0: a run that reached this one made more.
+      EXPECT_GT(failed.calls, failing) << where << ": the run did not reach that call, or left no count";
+      EXPECT_EQ(failed.result.status, 1) << where << "\n" << failed.result.out << failed.result.err;
+      EXPECT_NE(failed.result.err.find("Input/output error"), std::string::npos) << where << "\n" << failed.result.err;
       // d88cut replaces each file as it is cut, as ever; d88mend's one
       // output takes its name only when the whole run has held.
       if (std::string(program.name) == "d88mend") {
@@ -95,19 +105,21 @@
   const Program mend{
       "d88mend", {D88MEND_PATH, "-o", "mended.d88", (dir / "a.d88").string(), (dir / "b.d88").string()}, "mended.d88"};
   const fs::path second = fs::canonical(dir / "b.d88");
-  long calls = 0;
-  ASSERT_EQ(RunFailing(mend, -1, calls, false, second).status, 0);
-  ASSERT_GE(calls, 2);
+  const CountedRun clean = RunFailing(mend, -1, false, second);
+  ASSERT_EQ(clean.result.status, 0) << clean.result.err;
+  ASSERT_GE(clean.calls, 2);
   const std::string older = "an older image";
   d88test::WriteFile(dir / "out" / "mended.d88", d88test::Bytes(older.begin(), older.end()));
-  long ignored = 0;
   // The last status call on the second dump is the one that looks for a change.
-  const d88test::ProcessResult changed = RunFailing(mend, calls - 1, ignored, true, second);
-  EXPECT_EQ(changed.status, 1);
-  EXPECT_NE(changed.err.find("d88mend: " + (dir / "b.d88").string() + ": the image changed while it was read\n"),
-            std::string::npos)
-      << changed.err;
-  EXPECT_EQ(changed.out.find("written"), std::string::npos) << changed.out;
+  const long last = clean.calls - 1;
+  const CountedRun changed = RunFailing(mend, last, true, second);
+  EXPECT_GT(changed.calls, last) << "the mend did not reach the call that looks for a change, or left no count";
+  EXPECT_EQ(changed.result.status, 1);
+  EXPECT_NE(
+      changed.result.err.find("d88mend: " + (dir / "b.d88").string() + ": the image changed while it was read\n"),
+      std::string::npos)
+      << changed.result.err;
+  EXPECT_EQ(changed.result.out.find("written"), std::string::npos) << changed.result.out;
   const d88test::Bytes kept = d88test::ReadFile(dir / "out" / "mended.d88");
   EXPECT_TRUE(std::string(kept.begin(), kept.end()) == older) << "the older image was replaced";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), 1) << "a temporary is left";
@@ -119,17 +131,18 @@
 TEST_F(StatusFault, ImageThatChangesLeavesTheOlderReportBesideIt) {
   const fs::path image = fs::canonical(dir / "a.d88");
   const Program info{"d88info", {D88INFO_FROM_EXPLORER_PATH, image.string()}, nullptr};
-  long calls = 0;
-  ASSERT_EQ(RunFailing(info, -1, calls, false, image).status, 0);
+  const CountedRun clean = RunFailing(info, -1, false, image);
+  ASSERT_EQ(clean.result.status, 0) << clean.result.err;
   const std::vector<fs::path> beside = {dir / "a.d88.d88info.txt", dir / "a.d88.d88info.html"};
   for (const fs::path& file : beside) ASSERT_TRUE(fs::exists(file)) << file;
-  ASSERT_GE(calls, 2);
+  ASSERT_GE(clean.calls, 2);
   const std::string older = "an older report";
   for (const fs::path& file : beside) d88test::WriteFile(file, d88test::Bytes(older.begin(), older.end()));
-  long ignored = 0;
-  const d88test::ProcessResult changed = RunFailing(info, calls - 1, ignored, true, image);
-  EXPECT_EQ(changed.status, 1);
-  EXPECT_NE(changed.err.find("the image changed while it was read"), std::string::npos) << changed.err;
+  const long last = clean.calls - 1;
+  const CountedRun changed = RunFailing(info, last, true, image);
+  EXPECT_GT(changed.calls, last) << "the report did not reach the last status call, or left no count";
+  EXPECT_EQ(changed.result.status, 1);
+  EXPECT_NE(changed.result.err.find("the image changed while it was read"), std::string::npos) << changed.result.err;
   for (const fs::path& file : beside) {
     const d88test::Bytes kept = d88test::ReadFile(file);
     EXPECT_TRUE(std::string(kept.begin(), kept.end()) == older) << file << ": the older one was replaced";
